The removal tests do not show where a removal stops. In the test for a file that cannot be deleted, every file of "100" is refused, so all three would remain even if the removal kept trying the others after the first refusal. That test is also skipped where permissions cannot be made to bind. Please have the tests pin down that the removal ends at the refused file, that a refusal part-way keeps the remaining files and a later removal finishes, and that a refused folder removal is reported as such. The part-way and folder cases should not depend on file permissions.

The test FileThatCannotBeDeletedStopsTheRemovalAndIsNamed calls removeArchive with "100 realizado el 23-01-2003" while no file in that folder can be unlinked. It checks the operation, the parent folder of the error's path and the error code, and finally that three names are still in the folder. The comment above that last check says that the three remaining files prove that the first refused deletion ended the removal.

That conclusion does not follow. With every file refused, a removal that stops at the first file leaves three names, and so does one that remembers the first error, tries the other two files and throws at the end. Both throw an ArchiveError with RemoveFile, a path inside app / "100" and permission_denied. The present checks therefore accept either behaviour, although archive_store.h promises that the error names the file and the remaining files stay.

What tells the two apart is which deletions are attempted, not which files survive. The file layer already offers a place to observe that: os/faults.h says that every removal made through os/file.h asks the installed FileFaults first, and the fixture header has WithFileFaults to install one for the length of a scope. I can write a small FileFaults that keeps the path of each Remove it is asked about, and no program code has to change.

The same object can also do the refusing. If it lets a given number of removals run and answers EACCES to the later ones, a test can choose the exact step that fails. I considered arranging a part-way failure with real permissions, but unlinking depends on the write permission of the folder, so all its files are refused together. An immutable flag on one file through makeReadOnly is another candidate, but the system or the file system may refuse it, and the order in which the directory reports its names would decide how many files go before the flagged one. Counting removals at the seam depends on neither.

The permission test still earns its place, because it goes through a real refusal by the system. I keep all its checks and install the recording object with an allowance of 4, which is enough for three files and the folder, so the object itself refuses nothing there. In the catch block, the number of attempted removals must be 1, and the error's path must equal that attempted path. With the entry for "100", a removal that carries on past refusals attempts three files: the present lines accept it because three names remain, while the new check sees 3 where it expects 1 and fails. A removal that stops gives 1 and passes. The old comment then has to claim only what the count of names shows.

The part-way case uses an allowance of 1. The first file goes, the second is refused, and the third must not be attempted, so there are two attempts and two names left in the folder. I should not name the files in the expectations, since the deletion order probably follows the directory stream and differs between file systems. Comparing against the recorded paths avoids that: the first attempted path no longer exists, the last one still does, and it is the one the error names.

The same test can then go on to what the user does next. Once the object is uninstalled, removeArchive with the same entry text should delete the two remaining files and the folder. The header describes the entry as naming a direct subfolder and does not ask that its clients file still be there, so the second call should succeed even when that file was the one that went first. This matters because a failed removal is not undone, and a folder that could not be cleared afterwards would be a poor result.

The folder step uses an allowance of 3. The three files go and the fourth removal, that of the folder itself, is refused. The error should then say RemoveFolder, name app / "100" and carry permission_denied, and the folder should be left empty. A leftover subfolder also makes the folder step fail, but with a different code and with something still inside, so an otherwise clean folder that the system refuses to remove is a separate case. I also check that the fourth attempted path is the folder, which pins down that it comes after its files.

The choice of errno matters. os/file.h says that remove() waits and tries again on EBUSY for about a second, so that value would slow the tests and might add attempts. EACCES has no such retry described, and it compares equal to std::errc::permission_denied, which the permission test already expects. The object keeps refusing once its allowance is spent, so a removal that carried on would show up as a longer list of attempts.

The scope of the installed object needs care too. In the part-way test it lives in an inner block, so the second removal runs without it. In the other two tests it is local to the test body or to a block inside it, and WithFileFaults restores the previous faults on destruction, so nothing leaks into another test. The only new include is <cerrno> for EACCES.

@@ -1,6 +1,8 @@
 // Removing the archive an entry names.
 #include "archive/archive_store.h"
 #include "tests/archive/archive_fixture.h"
+
+#include <cerrno>
 
 using archive::ArchiveError;
 using archive::ArchiveList;
@@ -8,6 +10,25 @@
 using namespace archivetest;
 
 namespace {
+
+// Keeps the path of every removal the file layer is asked for, files and folders alike, in order.
+// The first `allowed` removals run; every later one is refused with EACCES, for root too.
+class RemovalFaults : public os::FileFaults {
+public:
+    explicit RemovalFaults(std::size_t allowed) : allowed_(allowed) {}
+    int before(os::FileOp op, const std::string& path) override
+    {
+        if (op != os::FileOp::Remove)
+            return 0;
+        asked_.emplace_back(path);
+        return asked_.size() <= allowed_ ? 0 : EACCES;
+    }
+    const std::vector<fs::path>& asked() const { return asked_; }
+
+private:
+    std::size_t allowed_;
+    std::vector<fs::path> asked_;
+};
 
 // Fixture with three archives, "10", "100" and "copia", each holding the clients file, a notes
 // file and a hidden file, so each folder starts with three entries; later counts of 3 rely on
@@ -99,6 +120,9 @@
         // anything.
         if (!permissionsBind.active())
             GTEST_SKIP() << "cannot make file permissions bind this root process";
+        // Only records: three files and the folder are all allowed, so the system does the refusing.
+        RemovalFaults faults(4);
+        WithFileFaults installed(faults);
         try {
             archive::removeArchive(app, "100 realizado el 23-01-2003");
             FAIL() << "no error";
@@ -106,10 +130,54 @@
             EXPECT_EQ(error.operation(), ArchiveOperation::RemoveFile);
             EXPECT_EQ(error.path().parent_path(), app / "100");
             EXPECT_EQ(error.code(), std::errc::permission_denied);
-        }
-    }
-    // All three files remain, so the first refused deletion ended the removal.
+            // The first refused deletion ended the removal: no other file was tried.
+            ASSERT_EQ(faults.asked().size(), 1u);
+            EXPECT_EQ(error.path(), faults.asked().front());
+        }
+    }
+    // All three files remain.
     EXPECT_EQ(sortedNames(app / "100").size(), 3u);
+}
+
+TEST_F(RemovalTest, RefusalPartWayKeepsTheRemainingFilesAndALaterRemovalFinishes)
+{
+    {
+        // One file goes, the second is refused and the third must not be tried.
+        RemovalFaults faults(1);
+        WithFileFaults installed(faults);
+        try {
+            archive::removeArchive(app, "100 realizado el 23-01-2003");
+            FAIL() << "no error";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.operation(), ArchiveOperation::RemoveFile);
+            EXPECT_EQ(error.code(), std::errc::permission_denied);
+            ASSERT_EQ(faults.asked().size(), 2u);
+            EXPECT_EQ(error.path(), faults.asked().back());
+        }
+        EXPECT_FALSE(fs::exists(faults.asked().front()));
+        EXPECT_TRUE(fs::exists(faults.asked().back()));
+    }
+    EXPECT_EQ(sortedNames(app / "100").size(), 2u);
+    archive::removeArchive(app, "100 realizado el 23-01-2003");
+    EXPECT_FALSE(fs::exists(app / "100"));
+}
+
+TEST_F(RemovalTest, FolderThatCannotBeRemovedIsNamedAndStaysEmpty)
+{
+    // The three files go; the removal of the folder itself is refused.
+    RemovalFaults faults(3);
+    WithFileFaults installed(faults);
+    try {
+        archive::removeArchive(app, "100 realizado el 23-01-2003");
+        FAIL() << "no error";
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.operation(), ArchiveOperation::RemoveFolder);
+        EXPECT_EQ(error.path(), app / "100");
+        EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+    ASSERT_EQ(faults.asked().size(), 4u);
+    EXPECT_EQ(faults.asked().back(), app / "100");
+    EXPECT_TRUE(sortedNames(app / "100").empty());
 }
 
 TEST_F(RemovalTest, SubfolderInsideKeepsTheFolderButItsFilesAreGone)
